A player who wants everything in a room has to type "взять" once per item, and "бросить" once per carried item. "взять все" is treated as the name of an item and normally gets "Чего-то не хватает."

Let "взять все" pick up the portable items lying here, and "бросить все" drop what is carried, also with the spelling "всё". Name each item before its reply. Hidden items and fixed scenery must not be touched or mentioned by "взять все". An item at hand that is itself called "все" keeps priority, longer phrases such as "взять все ключи" behave as today, and when no item qualifies the reply stays "Чего-то не хватает."

In RunBuiltIn, the cases for kw::Take and kw::Drop each read one word and pass its text straight to TakeItem or DropItem. Those two functions look for the first item at hand that answers to the word. Nothing between the typed line and that lookup knows a word for "everything", so "все" is simply a name that usually belongs to no item.

Take a room with "ключ" and "лампа", both marked "поднимается", and a "стол" that is not. Today "взять все" calls TakeItem with "все", no item answers, and the player reads "Чего-то не хватает." With the new code the table is walked in slot order. If the key comes first, the player reads "ключ:", "Сделано.", "лампа:", "Сделано.", assuming neither item has a separate "имя". The table is passed over in silence.

I want to do this in the command loop and leave TakeItem and DropItem alone. They already decide whether a single item may move, they move it, they redraw the item panes and they reply. If I called SetPlace myself, I would have to repeat all of that and keep it in step. Calling the existing command once per item, with the item's own label as the word, gives the same result as the player typing those labels one after another.

The label is not always a safe handle, though. TakeItem acts on the first item at hand that answers to the word, so a label can be shadowed by an "имя" of an earlier item. AnswersToLabel therefore checks that FindItemHere, started from slot 0, comes back with this very slot, and a shadowed item is left out. Without that check, the loop could announce one item and act on another. Typing the label by hand would not reach the shadowed item either, so the two ways of typing agree.

Moving items while walking the table is safe here. Taking turns an item that lies here into a carried one, and dropping does the reverse, so in both cases the item stays at hand. The set that FindItemHere searches does not change during the loop, and each slot is visited once. I see no need to collect the slots into a list first.

For taking, two more conditions matter. An item whose entry says "спрятано" must not be picked up, because "взять все" would otherwise give away what the author concealed. ItemViewOf already answers that question. When it returns nullptr, the entry has a quote left open, and I leave the item out as well. The other condition is kw::Takeable, which I look up with EntryHas from the item's Body. Without it, every piece of scenery would add its own "НЕ МОГУ." to the reply. A ReadingKeeper puts the cursor and the current token back after that lookup, because TakeItem expects ScanPos at the location's Body.

Dropping is more permissive on purpose. Whatever is carried is something the player has already obtained, so I filter neither on "спрятано" nor on "поднимается". DropItem answers for each item just as it does when the item is named alone. If it refuses one, the name printed before the reply tells the player which one it was.

That name line is needed in any case, since a column of identical "Сделано." replies says nothing about what was moved. I print the name that the view shows for the item, and fall back to the label if there is no view. This relies on TakeItem and DropItem keeping the lines of MainPane when they redraw. They are documented as redrawing only the item panes, so that is probably so, but it should be checked with two items in one room.

The word itself needs some care. A scenario may well have an item called "все", so if FindItemHere finds one at hand, the word goes to the single command as before. The word must also be the last one on the line. Today "взять все ключи" passes only "все" to TakeItem and ignores the rest, and sweeping up the whole room for that phrase would be a nasty surprise. In that line, next stands on the blank before "ключи", strspn skips one character and finds a letter, so NothingFollows is false and TakeItem gets "все" exactly as it does now.

I check the rest of the line with strspn and do not call ReadWord again, because reading a token may raise script error 1. A stray quote after "все" raises nothing today, since the word after it is never read, and it should stay that way. As for spelling, ToLower leaves Ё untouched, so "ВСЁ" is folded to "всЁ". That is why three forms are compared and not two. The reader probably keeps ё inside a word, but a test with "взять всё" should confirm it.

When no item qualifies, SayMissing gives the same reply that an unknown name gets, so an empty room answers "взять все" as it does today. The scenario's ban on taking and dropping also keeps its force, because RunBuiltIn asks IsBuiltInCommand before it reaches either case. That function stays as it is, and the checker, which also calls it, sees no difference.

Tests should cover a room with two portable items, one fixed item and one hidden item, and pin down which places change and which names are printed. They should then drop everything again in another room. Further cases are an item labelled "все", a label shadowed by an earlier "имя", the phrase "взять все ключи", a room with nothing to take, and a "nodrop" scenario. After each of them, ScanPos should stand at the Body of the player's location, as ExecuteCommand promises.

@@ -1,8 +1,13 @@
 // The command loop: one typed line, word by word, offered to the built-in
 // commands, the scenario's actions, the rules of the items at hand and the
-// passages of the player's location.  Movement lives in movement.cpp.
+// passages of the player's location.  "взять" and "бросить" also accept "все"
+// and then go over the items one by one.  Movement lives in movement.cpp.
 #include "engine/commands.h"
 #include "engine/movement.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/actions.h"
 #include "engine/cp1251.h"
@@ -36,6 +41,12 @@
         g.ScanPos = resting;
         return g.CurrentToken;
     }
+
+    // Whether only blanks follow the word read last.  Reads no token, so a
+    // quote left open there raises no error.
+    bool NothingFollows() const {
+        return next[std::strspn(next, " \t\r\n")] == '\0';
+    }
 };
 
 }  // namespace
@@ -53,6 +64,63 @@
 }
 
 namespace {
+
+// "все" or "всё" in place of an item's name.  Folding leaves Ё untouched, so
+// a typed "ВСЁ" arrives as "всЁ".
+bool IsEverythingWord(std::string_view text) {
+    return text == "все"_cp || text == "всё"_cp || text == "всЁ"_cp;
+}
+
+// Whether the item's own label names it, and not an earlier item at hand
+// that has the same word for an "имя".
+bool AnswersToLabel(int slot) {
+    return FindItemHere(g.ItemTable[slot].Name, 0) == slot + 1;
+}
+
+// Whether "взять все" takes the item: it lies here in plain sight and can be
+// picked up.  Hidden items are not given away, scenery is passed over.
+bool TakenWithEverything(int slot) {
+    if (!LiesHere(slot)) return false;
+    const ItemView* view = ItemViewOf(slot);
+    if (!view || view->hidden || !AnswersToLabel(slot)) return false;
+    const ReadingKeeper keeper;
+    g.ScanPos = g.ItemTable[slot].Body;
+    return EntryHas(kw::Takeable);
+}
+
+// Whether "бросить все" offers the item to DropItem: any carried one.
+bool DroppedWithEverything(int slot) {
+    return PlaceIs(slot, kCarriedPlace) && AnswersToLabel(slot);
+}
+
+// Gives `command` the label of every item that `included` accepts, in table
+// order, each reply preceded by the item's name.  The items at hand stay the
+// same ones throughout: taking and dropping only move them between the
+// location and the player.
+void ForEverything(bool (*included)(int slot), void (*command)(const char* word)) {
+    bool any = false;
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+        if (!included(slot)) continue;
+        any = true;
+        const char* label = g.ItemTable[slot].Name;
+        const ItemView* view = ItemViewOf(slot);
+        const std::string name = view ? view->shown : std::string(label);
+        Say(name + ":");
+        command(label);
+    }
+    if (!any) SayMissing();
+}
+
+// "взять" or "бросить" with the next word of the line: everything when that
+// is "все", ends the line and names no item at hand; else the item it names.
+void TakeOrDrop(Command& cmd, bool (*included)(int slot), void (*command)(const char* word)) {
+    const Token word = cmd.ReadWord();
+    if (IsEverythingWord(word.Text) && cmd.NothingFollows() && !FindItemHere(word.Text, 0)) {
+        ForEverything(included, command);
+    } else {
+        command(word.Text);
+    }
+}
 
 // The built-in command of keyword `code`.  False when the word is not one
 // (take and drop while the scenario forbids them included).
@@ -84,10 +152,10 @@
         ShowInventory();
         return true;
     case kw::Take:
-        TakeItem(cmd.ReadWord().Text);
+        TakeOrDrop(cmd, TakenWithEverything, TakeItem);
         return true;
     case kw::Drop:
-        DropItem(cmd.ReadWord().Text);
+        TakeOrDrop(cmd, DroppedWithEverything, DropItem);
         return true;
     case kw::Help:
         ShowVocabulary();
